The opening comment of the driver verbs tests says popover placement is seen through the driver's verbs, but the popover test only questions the popover controller itself. The driver's own view of which popover is showing, and its tap outside a popover, go unchecked there. Please cover both. The driver should report the presented popover while it is up and none once it is gone. A tap outside should ask the delegate first, leave the popover up on refusal, and close it and tell the delegate on consent. Closing from code should leave the delegate unasked. UI tests rely on these verbs.

The opening comment promises popover placement seen through the driver's verbs, yet the placement loop never goes through the driver. It creates a PopoverController, presents it from c.anchor, and reads popoverArrowDirection() and popoverView() from that same object. After dismiss(false) it checks only that popoverView() is empty. If driver->popover() returned the wrong controller, or kept returning one that had closed, these checks would still pass.

The driver has two verbs for this: popover(), which gives the topmost visible popover or null, and tapOutsidePopover(). The second matters more, because it is how a test imitates a person touching the screen beside a popover. That touch has a contract with the delegate: popoverControllerShouldDismissPopover is asked, a false answer keeps the popover up, and popoverControllerDidDismissPopover follows only when such a tap dismissed it. A call to dismiss() must tell the delegate nothing.

For popover(), the existing loop is the right place. It already presents four popovers in turn and dismisses each, so one comparison after presentFromRect and one after dismiss(false) cover both answers. With the first anchor, Rect(100, 50, 40, 40), the loop at present establishes that the arrow is kPopoverArrowUp and says nothing about the driver. With the new checks, the same pass also requires driver->popover() to equal the popover just presented, and to be null once it is dismissed. Because every pass makes a new controller, an answer left over from the previous pass would fail the comparison.

The outside tap needs a delegate, and the loop has none. Putting one in the loop would mix the delegate's answers with the table of sides, so I give the tap its own test. The delegate is a small class, PopoverGate, placed beside ShakeCatcher and written the same way: it counts what it hears in public members. It refuses by default, so the first tap in the test exercises the refusal, and setting allow to true covers consent with the same popover still showing.

Following the values through, the first tap leaves asked at 1 and dismissed at 0, with the popover visible and still returned by the driver. After allow becomes true, the second tap brings asked to 2 and dismissed to 1, and the driver returns null. I then present a second popover with the same delegate and close it with dismiss(false). The counters must stay at 2 and 1. Checking exact counts also catches a delegate asked twice for one tap, which a plain visibility check would miss.

I leave the result of tapOutsidePopover() unasserted. Its declaration returns a bool, but the comment there does not say whether a refused tap counts as success, and a test should not settle that by guessing. The visible state and the counters already describe the outcome. I also do not check popoverView() after the consented tap, since that dismissal is probably animated and the box might outlive the visible state for a moment. isPopoverVisible() and driver->popover() are the answers a UI test would use.

Some setup details matter. The new test switches to the tablet profile and then resizes the window to the screen bounds, because a 320 by 400 popover on a phone-sized screen leaves little or no room outside it to tap. PopoverController holds its delegate weakly, so the test keeps gate in a local shared_ptr for its whole length; a temporary would expire and the tap would go unjudged. Each popover gets its own ViewController, so the second presentation does not depend on how the first one released its content. Both popovers are closed by the end, so the test leaves none showing.

The opening comment should change as well, since it mentions only placement and the tests will also cover the outside tap. Everything stays within the test code, and the existing checks on arrow side, containment, overlap and content size keep their expectations. What remains to be confirmed by running it is that the fixture's window is the key window the popover is shown on, which the existing containment check already suggests.

@@ -1,5 +1,6 @@
 // The test driver's verbs beyond touches: shakes, application state,
-// reachability, taps by text, and popover placement seen through them.
+// reachability, taps by text, and popovers: where they are placed, which one
+// the driver sees, and how a tap outside asks the delegate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     if (e.type == Event::Type::Motion) ++shakes;
   }
   int shakes = 0;
+};
+
+// Answers an outside tap with `allow` and counts what the popover tells its delegate.
+class PopoverGate : public PopoverControllerDelegate {
+ public:
+  bool popoverControllerShouldDismissPopover(PopoverController&) override {
+    ++asked;
+    return allow;
+  }
+  void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
+  bool allow = false;
+  int asked = 0;
+  int dismissed = 0;
 };
 
 TEST_F(DriverVerbs, ShakeReachesTheFirstResponderChain) {
@@ -131,6 +145,7 @@
     auto popover = PopoverController::create(content);
     popover->setContentSize({320, 400});
     popover->presentFromRect(c.anchor, window, c.arrows, false);
+    EXPECT_EQ(driver->popover(), popover) << toString(c.anchor);
     EXPECT_EQ(popover->popoverArrowDirection(), c.chosen) << toString(c.anchor);
     Rect box = popover->popoverView()->frame();
     EXPECT_TRUE(window->bounds().contains(box)) << toString(box);
@@ -141,7 +156,41 @@
     // dismissed first.
     popover->dismiss(false);
     EXPECT_FALSE(popover->popoverView());
+    EXPECT_FALSE(driver->popover());
   }
+}
+
+TEST_F(DriverVerbs, TapOutsideAPopoverAsksItsDelegate) {
+  // The tablet screen leaves room outside the box for the tap.
+  Device::current().setProfile(DeviceProfile::tablet());
+  window->setFrame(Screen::main().bounds());
+  // The popover holds its delegate weakly, so the test keeps it alive.
+  auto gate = std::make_shared<PopoverGate>();
+  auto present = [&] {
+    auto popover = PopoverController::create(std::make_shared<ViewController>());
+    popover->setDelegate(gate);
+    popover->setContentSize({320, 400});
+    popover->presentFromRect(Rect(100, 50, 40, 40), window, kPopoverArrowAny, false);
+    return popover;
+  };
+  auto tapped = present();
+  driver->tapOutsidePopover();  // refused: the popover stays
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_EQ(gate->dismissed, 0);
+  EXPECT_TRUE(tapped->isPopoverVisible());
+  EXPECT_EQ(driver->popover(), tapped);
+  gate->allow = true;
+  driver->tapOutsidePopover();
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(gate->dismissed, 1);
+  EXPECT_FALSE(tapped->isPopoverVisible());
+  EXPECT_FALSE(driver->popover());
+  // Closed by code instead of a tap, the delegate hears nothing and both counts stay.
+  auto closed = present();
+  closed->dismiss(false);
+  EXPECT_FALSE(closed->isPopoverVisible());
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(gate->dismissed, 1);
 }
 
 }  // namespace
